The SettingsStore tests always build the store with all of its hooks present, although a hook may be left empty. They also say too little about which hooks run. Setting the defaults without resetting the toolbars, saving after a failed read, and saving when the registry key cannot be opened should each have their hook calls checked. The tests should also show that a save or a reset still does the rest of its work when one of the three recording hooks is empty, and that a failed save keeps an older release's settings until a later save succeeds. Otherwise a mistake here could lose the user's settings or toolbar layout unnoticed.

The fixture constructs its `SettingsStore` inside the constructor's initializer list, with `Screen`, `WriteFileInfo`, `SaveToolbarLayout` and `ResetToolbars` all written out as lambdas. Each of the last three appends a word to `Log`, so a test can read which hooks ran and in which order. Because the lambdas exist only as an argument to `Store`, a test that wants a slightly different store would have to repeat all of them.

That matters because the interface of `StoreSteps` says that an empty step is left out. A `std::function` that holds nothing throws `std::bad_function_call` when it is called, so the promise depends on the store checking before each call. A store whose hooks are all set can never reveal a missing check.

The second weakness is in what the tests conclude from `Log`. In the first-run test, the hook check comes after `SetDefaults(true)`, which must give "reset ". The opposite argument is not tried there. An implementation that ignored `resetToolbars` and always called the hook would satisfy that check, and the user's toolbars would be reset when nobody asked for it.

I move the hooks into a fixture function, `Steps`, that returns a complete `StoreSteps`. The constructor passes its result to `Store`, so the fixture's own store keeps the same hooks with the same bodies. A test can take the result, empty one member and build a second store from it. Calling a member function from the initializer list is safe here, since the function only creates lambdas that capture `this` and reads no member while it runs.

The alternative is to make the fixture's store replaceable, for instance by assigning a new one to `Store`. I decide against it, because the store is constructed from references to the settings and the prompts, and a class that holds references has no usable default assignment. A local store in the test that needs it is simpler. `Save` therefore gets an overload that takes the store to use, and the version without arguments forwards to it with `Store`. Both still open a fresh `RegistryFile` for each save.

For the empty hooks I use a table with a pointer to the member to empty and the log that should result. The three recording hooks share the type `std::function<void()>`, so one pointer type covers them. I include `<functional>` directly, since the test now names that type in its table. `Screen` is different, because it returns a size that the default frame is computed from, so it stays set in all three cases.

Each case in the table starts from the stored settings of an older release and not from an empty folder. That makes the case stronger, because a save then has two visible results on disk: the key in `Main` exists, and the older settings are gone. If the removal of the older settings were accidentally nested under the check for `SaveToolbarLayout`, the case without that hook would fail on `HasLegacySettings`.

The expected logs follow from the order of the calls. The test saves once and then calls `SetDefaults(true)`, so a complete store would record "info layout reset ". With `WriteFileInfo` empty the result is "layout reset ", with `SaveToolbarLayout` empty it is "info reset ", and with `ResetToolbars` empty it is "info layout ". Before the reset, the test sets `UseColours` to false and afterwards expects true, so an empty toolbar hook cannot excuse skipping the defaults themselves.

The layout hook also checks its own timing. It opens `Main` through a new `RegistryFile` and writes "layout " only when that succeeds, and "too early " otherwise. An exact comparison of `Log` therefore also proves that the settings reached the disk before the layout was saved. I keep that behaviour unchanged in `Steps`, because the new cases depend on it.

The first-run test gets the missing half of the `SetDefaults` check. With `UseColours` set to false, `SetDefaults(false)` must turn it back to true while `Log` stays "". Since `Log` has not been cleared since the load, the empty string also shows that a first load calls no recording hook. The test then sets `UseColours` to false again, so the existing check after `SetDefaults(true)` still proves something on its own.

In the test of failed reads, each case saves after the failed load and compares the `.damaged` copy, but says nothing about the hooks. I compare `Log` with "info layout " after each save and then clear it for the next case. Without the clearing, the second case would see "info layout info layout " and fail for a reason unrelated to the store. The exact comparison also covers the load, because a hook called while reading would add its word in front.

When the key itself cannot be opened, the test so far checks only the prompt and the false result of `Save`. The layout must not be saved there either. Searching for "layout " would be too weak, since at a path that is a folder the hook would write "too early ". I check that `Log` ends with "info " instead, which rules out both words. This does not fix how many times the file info was written over the whole test, which is not what this check is about.

The most serious loss would be an older release's settings disappearing after a save that failed. The new test loads them, makes the file mode 0444 and the folder mode 0555, and saves as an ordinary user. Both modes are needed, because a writer might replace the file through the folder or write to it in place, and either route has to fail. The prompt is matched only by its first line, since the exact reason is probably less stable and is not the point here. After the failure the log must be "info " and the older settings must still be present.

The same test then restores modes 0755 and 0644, clears the log and saves again. This time the log must be "info layout ", the layout hook must still have seen the older settings, and they must be gone afterwards. That pins down the retry, which a store could get wrong by treating the first attempt as finished. The log is also cleared right after the load, so that the comparisons speak only about the saves. I expect all of these checks to hold with the store as it stands, because they follow from its documented contract, but the test run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "settings/RegistryFile.h"
@@ -27,30 +28,35 @@
 
 class SettingsStoreTest : public testing::Test {
  protected:
-  SettingsStoreTest()
-      : Store(Values, Prompts,
-              {.Screen =
-                   [] {
-                     // The default frame checked in TheFirstRunHasTheDefaults is derived from this
-                     // 28800 by 16200 screen.
-                     return ScreenSize{28800, 16200};
-                   },
-               .WriteFileInfo = [this] { Log += "info "; },
-               .SaveToolbarLayout =
-                   [this] {
-                     // A fresh RegistryFile reads the disk, so "layout" means the settings were
-                     // already flushed when the toolbar layout is saved.
-                     Log += RegistryFile(Path).OpenKey(Main) == RegistryResult::Success ? "layout " : "too early ";
-                     // The legacy test expects the older release's settings to be still present at
-                     // this point.
-                     LegacyAtLayout = HasLegacySettings(RegistryFile(Path));
-                   },
-               .ResetToolbars = [this] { Log += "reset "; }}) {}
+  SettingsStoreTest() : Store(Values, Prompts, Steps()) {}
+
+  /// All the steps, as Store has them. A test that leaves one out empties it and makes a store of
+  /// its own.
+  StoreSteps Steps() {
+    return {.Screen =
+                [] {
+                  // The default frame checked in TheFirstRunHasTheDefaults is derived from this
+                  // 28800 by 16200 screen.
+                  return ScreenSize{28800, 16200};
+                },
+            .WriteFileInfo = [this] { Log += "info "; },
+            .SaveToolbarLayout =
+                [this] {
+                  // A fresh RegistryFile reads the disk, so "layout" means the settings were
+                  // already flushed when the toolbar layout is saved.
+                  Log += RegistryFile(Path).OpenKey(Main) == RegistryResult::Success ? "layout " : "too early ";
+                  // The legacy tests expect the older release's settings to be still present at
+                  // this point.
+                  LegacyAtLayout = HasLegacySettings(RegistryFile(Path));
+                },
+            .ResetToolbars = [this] { Log += "reset "; }};
+  }
 
   HistoryPaths Load() { return Store.LoadSettings(RegistryFile(Path)); }
-  bool Save() {
+  bool Save() { return Save(Store); }
+  bool Save(SettingsStore& store) {
     RegistryFile file(Path);
-    return Store.SaveSettings(file);
+    return store.SaveSettings(file);
   }
   /// Changes the stored file behind the program's back.
   void Edit(const std::function<void(platform::Registry&)>& change) {
@@ -163,6 +169,11 @@
   Values.History = {"h"};
   Values.Associations = {{"", "a", "b"}};
   Values.UseColours = false;
+  // Neither the load nor the defaults without the toolbars call a hook.
+  Store.SetDefaults(false);
+  EXPECT_EQ(Log, "");
+  EXPECT_TRUE(Values.UseColours);
+  Values.UseColours = false;
   // Calls the toolbar reset hook and restores UseColours, but keeps the history and the
   // associations.
   Store.SetDefaults(true);
@@ -192,6 +203,56 @@
   Values = {};
   Load();
   EXPECT_EQ(Values.TabWidth, 3);
+}
+
+TEST_F(SettingsStoreTest, AnOlderReleasesSettingsOutliveAFailedSave) {
+  Folder.Write("registry.reg", tests::SourceFile("tests/unit/settings/cases/legacy.reg"));
+  Load();
+  Log.clear();  // only the saves count here
+  // Neither replacing the file nor writing into it is possible.
+  Folder.SetMode("registry.reg", 0444);
+  Folder.SetMode("", 0555);
+  {
+    const tests::OrdinaryUser user;
+    Prompts.ExpectBoxWith({"An error occured when writing the settings to the registry:"});
+    EXPECT_FALSE(Save());
+  }
+  EXPECT_EQ(Log, "info ");
+  EXPECT_TRUE(HasLegacySettings(RegistryFile(Path)));
+  // The next save that succeeds does all that the failed one left undone.
+  Folder.SetMode("", 0755);
+  Folder.SetMode("registry.reg", 0644);
+  Log.clear();
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Log, "info layout ");
+  EXPECT_TRUE(LegacyAtLayout);
+  EXPECT_FALSE(HasLegacySettings(RegistryFile(Path)));
+}
+
+TEST_F(SettingsStoreTest, AStepLeftOutDoesNotStopTheOthers) {
+  const struct {
+    std::function<void()> StoreSteps::*LeftOut;
+    std::string Log;
+  } cases[] = {{&StoreSteps::WriteFileInfo, "layout reset "},
+               {&StoreSteps::SaveToolbarLayout, "info reset "},
+               {&StoreSteps::ResetToolbars, "info layout "}};
+  for (const auto& c : cases) {
+    Folder.Write("registry.reg", tests::SourceFile("tests/unit/settings/cases/legacy.reg"));
+    Values = {};
+    StoreSteps steps = Steps();
+    steps.*c.LeftOut = nullptr;
+    SettingsStore store(Values, Prompts, steps);
+    store.LoadSettings(RegistryFile(Path));
+    Log.clear();
+    // The settings are stored and the older release's are removed, whichever step is missing.
+    EXPECT_TRUE(Save(store)) << c.Log;
+    EXPECT_EQ(RegistryFile(Path).OpenKey(Main), RegistryResult::Success) << c.Log;
+    EXPECT_FALSE(HasLegacySettings(RegistryFile(Path))) << c.Log;
+    Values.UseColours = false;
+    store.SetDefaults(true);
+    EXPECT_TRUE(Values.UseColours) << c.Log;
+    EXPECT_EQ(Log, c.Log);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedReadNamesItsStepAndKeepsTheRest) {
@@ -224,6 +285,9 @@
     EXPECT_TRUE(Save());
     // The save keeps the file as it stood, unread parts and all, as .damaged.
     EXPECT_EQ(Folder.Read("registry.reg.damaged"), old);
+    // The failed read calls no hook, and the save after it calls both of its own.
+    EXPECT_EQ(Log, "info layout ") << c.Status;
+    Log.clear();
   }
 }
 
@@ -241,6 +305,8 @@
   // A folder at the path fails when the key is opened, with the result code in the status.
   ExpectError("writing the settings to", "Opening/Creating Quillmark Registry Key.  Result: 5");
   EXPECT_FALSE(Save());
+  // The layout hook does not run here either; it would leave its own word at the end.
+  EXPECT_TRUE(Log.ends_with("info ")) << Log;
   // Loading shows the damage list as a warning first, then the critical error.
   Prompts.Expect({.Text = "Not all of the stored settings could be read:\n\n" + Path + ": it is not a regular file",
                   .Icon = platform::PromptIcon::Exclamation});
